The altitude checks of the port layer use ports of classes 1, 2 and 12 only. The font size is read from a single class presenter, and hiding the ports is checked without showing them again. A fault in any other of the 35 classes can therefore pass.

We want each class checked at the altitude limit that TmtGlobePort reports for it and just above, with the names following the reported band. The class adjustment of a record needs direct checks around 35, for the hub ports already used here, and when repeated. Installed ports should be drawn by their own class presenter.

The altitude test builds its port file from three records: A in class 1, B in class 2 and C in class 12. Its loop then compares the Hidden flag of those three class presenters and the three titles with a table of altitudes. The table is good evidence for those three classes, but it says nothing about the other 32.

That matters because a class rule of this sort is probably written as a chain of ranges or a table. A wrong entry for class 20, say, would leave PortClass20 hidden at an altitude where it should show. The three assertions on classes 1, 2 and 12 would still hold, so the test would pass while a whole class of ports is missing from the map.

The same narrowness appears further down. After SetPortFontSize(9), the test reads the size from PortClass17 and from SelectedPorts. If the size reached only some of the class presenters, and 17 happened to be among them, nothing would fail. Reading all 35 costs one loop, so I see no reason to sample here.

The hide switch is checked in one direction. SetShowPorts(false) followed by SetPortViewForAltitude(100) must leave all 35 classes hidden, and the existing loop verifies that. It does not verify that SetShowPorts(true) gives the classes back, so a switch that stuck in the off position would pass. I add the return trip at the same altitude of 100, where the comment above already says that the classes would otherwise show.

For the classes themselves, I could extend the existing table with more columns. I decide against it. Thirty-five columns would be unreadable, and I would have to put a literal altitude in the test for every class. TmtGlobePort already exposes the rule as two static functions: ClassAltitudeLimit is the altitude up to which a class is shown, and NamedClassBand is the highest class named at an altitude, with 0 meaning that the titles stay as they are. The map must agree with these functions, and that agreement can be checked for every class.

The weakness of such a comparison is that both sides could be wrong together. I therefore keep the literal table for classes 1, 2 and 12 untouched in its values, and I pin a few results of the static functions directly. The limit of class 1 is 2000000, the band at 550000 is 1, the band at 1000 reaches at least class 35, and the band at 499 is 0. With these anchors, a shift of the whole rule cannot hide behind the comparison.

The new map test needs one port in every class. OnePortPerClass makes them, named "Class 1" to "Class 35", and none of those names is a hub port, so each record should keep its class. The layer holds the most important class last, which means that the expected titles run from class 35 down to class 1. The test first asserts that all 35 ports are placed, because a missing port would shift every later title and make the failure hard to read.

For each class, the test sets the view to the limit and then to the limit plus one. Those are the two altitudes where an error between less-than and less-than-or-equal shows. At both altitudes it examines all 35 presenters, not just the one whose limit is being tried, so a class that fails to hide when a neighbour crosses its limit is caught as well. For class 1 this means 2000000, where PortClass1 must be visible, and 2000001, where it must be hidden.

The titles need a little memory. When the band is above 0, I work out the expected list anew: classes up to the band carry their name, and the others are empty. At 550000 the band is 1, so the list holds 34 empty strings and then "Class 1". When the band is 0, I leave the expected list as it was. The last two calls use this: after 550000 comes 499, where the same 34 empty strings and "Class 1" must remain, although all the class presenters should be visible by then.

The adjustment of a record's priority can be tested without a map, since AdjustedPriority is static and takes only the record. Here I want the bounds: 34 and 35 stay as they are, while 36 and 40 become 35. I also want the name rule in isolation. Singapore goes from 7 to 1 in three spellings that differ only in case, whereas "Singapore Harbour" keeps 7, because only the whole name counts. Yokohama goes from 9 to 2, and Rotterdam from 3 to 1.

Each case also feeds the result back in. The load writes the adjusted class into the record's Priority, so assigning the same file twice runs the adjustment on its own output. Yokohama at 9 gives 2, and at 2 it must still give 2. Likewise 40 gives 35, and 35 must stay 35. A rule that moved a port one step further on every load would go wrong exactly there. A priority of 0 stays 0, which matters because such a port is not to be placed.

For the installed file, the loop takes each object's record and checks that the classes never rise through the layer. That is a statement about the order of the records, and it does not show which presenter draws the object. A port with Priority 5 whose object carries the number of PortClass6 would pass. I compare the presenter's name with the class in the record, and I also check that the class is at least 1. Every object of real data is then tied to its class, and the cost is one small lookup per port.

To keep this readable, I put the lookup of a class presenter into the fixture as ClassPresenter. The local lambda named hidden then has no purpose, since the visibility checks and the font check can both start from the same reference. The three comparisons in the altitude loop keep their expected values and their altitude message, and only the way they reach the presenter differs.

No program code has to change for any of this, and every existing expectation stays at least as strict as it is. Whatever I assert comes from the declared meaning of the static functions or from values the suite already relies on. I leave one thing out on purpose: I do not assert that the limits fall steadily from class 1 to class 35. That is probably true, but nothing in the declared rule promises it, and the test should not invent a requirement.

@@ -61,8 +61,27 @@
         return titles;
     }
 
+    // The presenter that draws the ports of that class. APortClass must be 1 to 35, as the result of
+    // the lookup is used without a check.
+    TAtlasPresenter &ClassPresenter(std::int32_t APortClass)
+    {
+        return *FGlobe.GetPresenter(QStringLiteral("PortClass%1").arg(APortClass));
+    }
+
     TmtGlobe FGlobe;
 };
+
+// One port in every class, named after it: "Class 1" to "Class 35". None of the names is a hub
+// port's, so each port keeps its class.
+std::vector<_PTD_PORT> OnePortPerClass()
+{
+    std::vector<_PTD_PORT> records;
+    for (std::int32_t portClass = 1; portClass <= TmtGlobePort::PortClassCount; ++portClass) {
+        const std::string name = "Class " + std::to_string(portClass);
+        records.push_back(Record(portClass, 100 + portClass, name.c_str(), portClass, 'P', portClass, 0));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -110,9 +129,6 @@
     TTestPortFile ports(
         {Record(1, 11, "A", 1, 'P', 0, 0), Record(2, 12, "B", 2, 'P', 1, 0), Record(3, 13, "C", 12, 'P', 2, 0)});
     Port().SetPTDFile(&ports);
-    const auto hidden = [&](int APortClass) {
-        return FGlobe.GetPresenter(QStringLiteral("PortClass%1").arg(APortClass))->Hidden();
-    };
     struct TCase
     {
         std::int32_t Altitude;
@@ -130,9 +146,9 @@
     };
     for (const TCase &entry : cases) {
         Port().SetPortViewForAltitude(entry.Altitude);
-        EXPECT_EQ(hidden(1), entry.Class1Hidden) << entry.Altitude;
-        EXPECT_EQ(hidden(2), entry.Class2Hidden) << entry.Altitude;
-        EXPECT_EQ(hidden(12), entry.Class12Hidden) << entry.Altitude;
+        EXPECT_EQ(ClassPresenter(1).Hidden(), entry.Class1Hidden) << entry.Altitude;
+        EXPECT_EQ(ClassPresenter(2).Hidden(), entry.Class2Hidden) << entry.Altitude;
+        EXPECT_EQ(ClassPresenter(12).Hidden(), entry.Class12Hidden) << entry.Altitude;
         EXPECT_EQ(Titles(), entry.Titles) << entry.Altitude;
     }
     // Leaves just class 1 named. If the call with 499 worked the titles out anew, B and C would
@@ -146,13 +162,78 @@
     Port().SetShowPorts(false);
     Port().SetPortViewForAltitude(100);
     for (int portClass = 1; portClass <= 35; ++portClass)
-        EXPECT_TRUE(hidden(portClass)) << portClass;
+        EXPECT_TRUE(ClassPresenter(portClass).Hidden()) << portClass;
+    // Switched on again, the altitude rule decides as before, and at 100 it shows every class.
+    Port().SetShowPorts(true);
+    Port().SetPortViewForAltitude(100);
+    for (int portClass = 1; portClass <= 35; ++portClass)
+        EXPECT_FALSE(ClassPresenter(portClass).Hidden()) << portClass;
 
     // The size applies to every port class, while the selected ports are set two larger, so 9
     // gives 11.
     Port().SetPortFontSize(9);
-    EXPECT_EQ(FGlobe.GetPresenter(QStringLiteral("PortClass17"))->TitleFont().FontSize(), 9);
+    for (int portClass = 1; portClass <= 35; ++portClass)
+        EXPECT_EQ(ClassPresenter(portClass).TitleFont().FontSize(), 9) << portClass;
     EXPECT_EQ(FGlobe.GetPresenter(QStringLiteral("SelectedPorts"))->TitleFont().FontSize(), 11);
+}
+
+TEST_F(PortlayerMap, EveryClassFollowsItsLimitAndTheNamedBand)
+{
+    // Fixed points of the rule, so that the comparison below cannot pass on a rule that has moved
+    // as a whole.
+    EXPECT_EQ(TmtGlobePort::ClassAltitudeLimit(1), 2000000);
+    EXPECT_EQ(TmtGlobePort::NamedClassBand(550000), 1);
+    EXPECT_GE(TmtGlobePort::NamedClassBand(1000), 35);
+    EXPECT_EQ(TmtGlobePort::NamedClassBand(499), 0);
+
+    TTestPortFile ports(OnePortPerClass());
+    Port().SetPTDFile(&ports);
+    ASSERT_EQ(Objects("Ports").Count(), 35);
+    QStringList expected = Titles();
+    const auto check = [&](std::int32_t AAltitude) {
+        Port().SetPortViewForAltitude(AAltitude);
+        const std::int32_t band = TmtGlobePort::NamedClassBand(AAltitude);
+        // Band 0 leaves the titles of the call before. The layer holds class 35 first.
+        if (band > 0) {
+            expected.clear();
+            for (int portClass = 35; portClass >= 1; --portClass)
+                expected << (portClass <= band ? QStringLiteral("Class %1").arg(portClass) : QString());
+        }
+        EXPECT_EQ(Titles(), expected) << AAltitude;
+        for (int portClass = 1; portClass <= 35; ++portClass)
+            EXPECT_EQ(ClassPresenter(portClass).Hidden(), AAltitude > TmtGlobePort::ClassAltitudeLimit(portClass))
+                << "class " << portClass << " at " << AAltitude;
+    };
+    for (int portClass = 1; portClass <= 35; ++portClass) {
+        const std::int32_t limit = TmtGlobePort::ClassAltitudeLimit(portClass);
+        check(limit);
+        check(limit + 1);
+    }
+    // From one named class straight to an altitude that leaves the titles alone.
+    check(550000);
+    check(499);
+}
+
+TEST(PortlayerClassRule, AdjustedPriorityByNameAndUpperLimit)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::int32_t Priority, Adjusted;
+    };
+    const TCase cases[] = {
+        {"singapore", 7, 1}, {"Singapore", 7, 1}, {"SINGAPORE", 7, 1}, {"Singapore Harbour", 7, 7},
+        {"Yokohama", 9, 2},  {"Rotterdam", 3, 1}, {"Big Port", 34, 34}, {"Big Port", 35, 35},
+        {"Big Port", 36, 35}, {"Big Port", 40, 35}, {"Nowhere", 0, 0},
+    };
+    for (const TCase &entry : cases) {
+        _PTD_PORT port = Record(1, 11, entry.Name, entry.Priority, 'P', 0, 0);
+        const std::int32_t adjusted = TmtGlobePort::AdjustedPriority(port);
+        EXPECT_EQ(adjusted, entry.Adjusted) << entry.Name << ' ' << entry.Priority;
+        // The load writes the class back into the record, so a second load starts from it.
+        port.Priority = adjusted;
+        EXPECT_EQ(TmtGlobePort::AdjustedPriority(port), entry.Adjusted) << entry.Name << " adjusted again";
+    }
 }
 
 TEST(PortlayerECAMarks, TruthTableOfTheThreeFlags)
@@ -278,6 +359,9 @@
         const std::int32_t portClass = port->Priority;
         EXPECT_LE(portClass, previousClass) << "classes descend through the layer";
         previousClass = portClass;
+        EXPECT_GE(portClass, 1) << index;
+        EXPECT_EQ(PresenterNameOf("Ports", index), QStringLiteral("PortClass%1").arg(portClass))
+            << "each port is drawn by the presenter of its own class";
     }
     // Detaches the file, so that the map holds none of its records when the test ends.
     Port().SetPTDFile(nullptr);
